A multi-line text box ignores its Alignment property: its text always sits on the left, while a single-line box with the same setting is right-aligned or centred. Multi-line boxes that wrap their lines should honour Alignment too, including when it changes at run time. Boxes with a horizontal scroll bar, whose lines do not wrap, should stay left-aligned as they are today.

StyleLigne translates t.Alignment for the QLineEdit: 1 gives Qt::AlignRight, 2 gives Qt::AlignHCenter and anything else gives Qt::AlignLeft. StyleZone configures the QPlainTextEdit with the read-only state, the frame, the scroll bars and the wrap mode, but it never reads t.Alignment. The model accepts the value and the widget shows no sign of it. Alignment is a property that reports Aspect::Style when it changes, so a run-time change probably already reaches StyleZone, which does nothing with it.

QPlainTextEdit has no setAlignment like the one on QLineEdit. QTextEdit has one, but switching the widget class would be a large change for this purpose, and aligning through block formats would have to be repeated whenever the text is replaced. The document's default text option applies to every paragraph, present and future, and leaves the text, the caret and the undo history alone, so I use that. I read the option after setLineWrapMode, because Qt keeps the wrap mode in the same object. Changing only the alignment on that copy preserves the wrap mode just chosen. I write the option back only when the alignment differs, since setting it makes the document lay itself out again.

The case that needs care is ScrollBars 1 or 3. There the wrap mode is NoWrap, so the layout has no real line width to align against, and right-aligned or centred text could land far outside the visible area. I therefore force Qt::AlignLeft in that case, which is what such a box shows now. The condition on ScrollBars then serves both the wrap mode and the alignment, so I name it once as defile, and the two decisions cannot drift apart. The mapping from VB's numbers to Qt's flags moves into a small function that both StyleLigne and StyleZone call, and single-line boxes get the same flags as before.

Take a multi-line box with Alignment 1, ScrollBars 2 and the text "12\r\n345". Today both lines start at the left edge, because the document keeps its default Qt::AlignLeft. With the new lines the wrap mode is WidgetWidth, the option receives Qt::AlignRight, and both lines end at the right edge. With Alignment 2 and ScrollBars 3, the wrap mode is NoWrap and the alignment is Qt::AlignLeft, both today and afterwards.

A test should create multi-line boxes with Alignment 0, 1 and 2 and ScrollBars 0, then check document()->defaultTextOption().alignment() on the widget. It should also set Alignment to 1 and back to 0 on a loaded box, to show that the left alignment is restored and that the wrap mode is still in force. One more case with Alignment 1 and ScrollBars 3 should expect Qt::AlignLeft. A single-line box with Alignment 2 is worth keeping beside them, since its mapping now goes through the shared function.

@@ -22,6 +22,14 @@
 {
     // Never the "as needed" policy: a bar asked for stays visible even when the text fits.
     return montre ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// VB's Alignment: 0 left, 1 right, 2 centre.
+Qt::Alignment Alignement(int alignment)
+{
+    return alignment == 1   ? Qt::AlignRight
+           : alignment == 2 ? Qt::AlignHCenter
+                            : Qt::AlignLeft;
 }
 
 // VB's ScrollBars: 0 none, 1 horizontal, 2 vertical, 3 both; without the horizontal one the
@@ -123,9 +131,7 @@
         // Only whether PasswordChar is empty counts here; the mask character drawn is Qt's.
         ligne->setEchoMode(t.PasswordChar.empty() ? QLineEdit::Normal : QLineEdit::Password);
         ligne->setFrame(t.BorderStyle == 1);
-        ligne->setAlignment(t.Alignment == 1   ? Qt::AlignRight
-                            : t.Alignment == 2 ? Qt::AlignHCenter
-                                               : Qt::AlignLeft);
+        ligne->setAlignment(Alignement(t.Alignment));
     }
 
     void StyleZone(const forms::TextBox& t)
@@ -136,8 +142,18 @@
         Defilement(*zone, t.ScrollBars);
         // Follows the horizontal bar: with ScrollBars 1 or 3 long lines run on and scroll, with 0
         // or 2 they wrap at the widget's width.
-        zone->setLineWrapMode(t.ScrollBars == 1 || t.ScrollBars == 3 ? QPlainTextEdit::NoWrap
-                                                                     : QPlainTextEdit::WidgetWidth);
+        const bool defile = t.ScrollBars == 1 || t.ScrollBars == 3;
+        zone->setLineWrapMode(defile ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // QPlainTextEdit has no alignment of its own: it is the document's default option, which
+        // also holds the wrap mode just set, so only the alignment is changed in it. Lines that
+        // run on have no width to be aligned in and stay on the left.
+        const Qt::Alignment cote = defile ? Alignement(0) : Alignement(t.Alignment);
+        QTextOption option = zone->document()->defaultTextOption();
+        // Setting the option lays the whole text out again: only when the alignment differs.
+        if (option.alignment() != cote) {
+            option.setAlignment(cote);
+            zone->document()->setDefaultTextOption(option);
+        }
     }
 
     // Reads the widget as the model sees it: the text, then the start and length of the selection.
